A text value stored in pieces is not scanned like the same text held in one buffer. At the end of a piece, the scanner sees no following character. A contraction split between two pieces is therefore missed, and so is a digit joiner that ends a piece. A NUL that starts a later piece is taken for the start of the value. Number, Date and Time values get their key from the first piece alone, even if it is short. Piece boundaries should not affect these cases, and kScanInPieces should clear once the pieces run out.

The scanner reads a long value one piece at a time into the same value buffer. ScanNextChar fetches the next piece only when it is asked for a character and position has passed length. That is enough for consuming characters one by one, but not for code that looks at the character after the current one, because that code only checks the piece in hand.

Two helpers look ahead in this way. Following returns 0 as soon as position is greater than length, and ReadContraction returns false under the same condition. Neither of them considers kScanInPieces, so the last character of any piece looks like the last character of the whole value. Where a piece ends is an accident of storage, and it should not decide how text is read.

Take the text 3.14 stored as a piece "3." and a piece "14", with a table that lists the full stop as a digit joiner. After the full stop is read, position is 3 and length is 2, so Following returns 0. The word breaker probably uses Following to check that a digit comes after a joiner, in which case it ends the word and produces "3" and "14". Once Following can see into the second piece it returns the digit 1, and the word should be "3.14", as it is for the value in one buffer.

Contractions fail in the same way. If a table reads c followed by h as one letter, and a piece ends in c while the next begins with h, ReadContraction currently returns false before it compares anything, so both characters are read separately. With look-ahead it finds the h at position 1 of the new piece, sets current and pending from the table and moves position to 2. If the next character does not match, it still returns false without having consumed anything, and the c is read as itself.

The convenient fact is that look-ahead past a boundary needs no extra storage. When position is greater than length, every character of the piece in hand has been consumed, and the last one lives on in current or in the caller's local variable. The next piece can therefore be loaded into the buffer early. I put this in one helper, GoesOn, which loads a piece if necessary and reports whether a character remains. ScanNextChar, Following and ReadContraction all use it, so they agree on where the value ends.

I considered keeping the tail of the old piece in front of the new one, so that the buffer always holds at least two characters. That would shift the address passed to LocalNext and demand more room from every caller's buffer. An entry can hold up to 1010 bytes, and I have no reason to assume that callers allocate spare bytes. Loading at value + 1, as the present code does, keeps the buffer requirement unchanged.

Looking ahead does raise a question about the end of the level. Following may discover that there are no more pieces, and ScanNextChar will then ask again. Today ReadNextPiece leaves length 0 and keeps kScanInPieces set, so the second request would call LocalNext again after the total entry or after a false answer. I prefer not to depend on what the handle's hint does then, so ReadNextPiece clears kScanInPieces when it finds no further piece. A caller that inspects this flag after the pieces have run out will see it cleared, which matches its meaning.

The NUL case has a different cause. ScanNextWord recognises a value that starts with NUL by position being 2 and value[1] being 0. Position restarts at 1 with each piece, so the same condition holds after the first character of any later piece that begins with NUL. With pieces "abc" and NUL followed by "def", the NUL reads as a blank and ends the word "abc". The next call then finds position 2 and value[1] 0, and stores the two bytes 0x00 0x01 as a word. The scan probably ends there, which would lose "def".

There is no spare field in the context for a piece number, and a new flag would belong in the shared header. However, ReadNextPiece can already tell the first piece from the others: a scan in pieces starts with length 0, empty pieces are skipped, and so length is non-zero whenever a later piece is requested. For a later piece I replace a leading NUL in the buffer with a blank. ScanNextChar turns NUL into a blank in any case, so the example yields "abc" and then "def", while a NUL at the very start of the value keeps its special word.

KeyWord has a related gap. It sets value[0] to the smaller of length and 255 and passes value to Intl_StrToIndex, which covers only the piece in hand. A Number value stored as "12" and "34" gets the key of 12. It should get the key of 1234, so I collect the pieces in a local buffer of 256 bytes and stop at 255 characters, the most a length-prefixed string can hold. If the first piece already has 255 characters or more, or the value is not in pieces, the text passed is the same as today.

Collecting pieces for a key relies on the first piece still being in the buffer when KeyWord runs. StartScan has already read one character by then, and if that character fills the first piece and begins a contraction, look-ahead would overwrite the piece. For that reason ReadContraction does not cross a boundary when the field type is not kFieldText. Contractions have no influence on a key that is made from the raw text, so nothing is lost for those types.

For values held whole in the buffer, kScanInPieces is not set, and GoesOn reduces to the comparison of position with length that the code makes now. Following and ReadContraction then give their present answers. Finding, phrase indexing and sort keys all go through StartScan and ScanNextWord, so they take on the new reading together and stay consistent with one another. An index built earlier may still hold words broken at a piece boundary, and how those entries are removed when such a value changes has to be checked separately.

Tests should store the same text once whole and once in pieces, and compare the lists of words. The useful split points are after a digit joiner, after a thousands separator, between the two characters of a contraction, and before a NUL. A piece ending in a joiner with no piece after it should also be covered, because look-ahead then reaches the end before ScanNextChar does.

For keys, I would pin down that "12" and "34" give the key of 1234, and that several short pieces adding up to more than 255 characters give the key of the first 255. One more case is a first piece of a single character that begins a contraction in a field that is not text, since it guards the exception in ReadContraction. A value whose first piece starts with NUL should still produce the word 0x00 0x01.

@@ -6,6 +6,11 @@
 // at most 20 characters, or up to 60 bytes when joined by non-breaking
 // spaces (each stored as the join marker 0x01). Number, Date and Time values
 // are one word: their index key.
+//
+// A value kept in pieces is read as if it lay in the buffer whole: where one
+// piece ends and the next starts shows in no word and no key. The buffer
+// holds one piece at a time; the next is read into it as soon as a character
+// beyond the piece in hand is asked for, be it only to look at it.
 #include "intl/word_scanner.h"
 
 #include <algorithm>
@@ -94,16 +99,51 @@
     return ch >= '0' && ch <= '9';
 }
 
+constexpr uint8_t kPieceText = 0x00;  // keys of the pieces' level that are no piece
+constexpr uint8_t kPieceTotal = 0xFF;
+
+// Reads the next piece from handle B into the value buffer, position 1. The
+// total-length entry or the level's end leaves a piece of length 0 and ends
+// the reading in pieces, so that handle B is not asked again.
+void ReadNextPiece(IndexScanContext* c) {
+    const bool later = c->length != 0;  // a scan starts with no piece in hand
+    uint8_t key[66];
+    uint16_t length = 0;
+    c->position = 1;
+    c->length = 0;
+    while (LocalNext(c->handleB, key, c->value + 1, &length)) {
+        const bool oneByteKey = key[1] == 1;
+        if (oneByteKey && key[2] == kPieceTotal) break;
+        if (length == 0 || (oneByteKey && key[2] == kPieceText)) continue;
+        // NUL reads as a blank; it means more only where the value starts.
+        if (later && c->value[1] == 0) c->value[1] = kBlank;
+        c->length = length;
+        return;
+    }
+    c->flags &= static_cast<uint8_t>(~kScanInPieces);
+}
+
+// Whether the value has a character at the position to be read next. At the
+// end of a piece this reads the next one over it: all of its characters have
+// been consumed by then.
+bool GoesOn(IndexScanContext* c) {
+    if ((c->flags & kScanInPieces) && c->position > c->length) ReadNextPiece(c);
+    return c->position <= c->length;
+}
+
 // The raw character after the current one, not consumed; 0 when none.
-uint8_t Following(const IndexScanContext* c) {
+uint8_t Following(IndexScanContext* c) {
     if (c->pending) return c->pending;
-    return c->position <= c->length ? c->value[c->position] : 0;
+    return GoesOn(c) ? c->value[c->position] : 0;
 }
 
 // A contraction starting with ch at list position k whose second character
 // follows: consumes it and reads the pair as the contraction's letter.
 bool ReadContraction(IndexScanContext* c, uint8_t ch, int k) {
-    if (c->position > c->length) return false;
+    // The key of a non-text value is made from the piece in hand onwards: it
+    // must not be read over before KeyWord has seen it.
+    if (c->position > c->length && c->summary.type != kFieldText) return false;
+    if (!GoesOn(c)) return false;
     const uint8_t next = c->value[c->position];
     const uint8_t* first = c->table + kCharContractions;
     for (int j = k; j <= first[0] && j <= static_cast<int>(kCharListMax); ++j) {
@@ -116,30 +156,31 @@
     return false;
 }
 
-constexpr uint8_t kPieceText = 0x00;  // keys of the pieces' level that are no piece
-constexpr uint8_t kPieceTotal = 0xFF;
-
-// Reads the next piece from handle B into the value buffer, position 1; the
-// total-length entry or the level's end leaves a piece of length 0.
-void ReadNextPiece(IndexScanContext* c) {
-    uint8_t key[66];
-    uint16_t length = 0;
-    c->position = 1;
-    c->length = 0;
-    while (LocalNext(c->handleB, key, c->value + 1, &length)) {
-        const bool oneByteKey = key[1] == 1;
-        if (oneByteKey && key[2] == kPieceTotal) return;
-        if (length == 0 || (oneByteKey && key[2] == kPieceText)) continue;
-        c->length = length;
-        return;
-    }
+constexpr uint32_t kKeyTextMax = 255;  // characters a length-prefixed string holds
+
+// The text a non-text value's key is made from, as a length-prefixed string:
+// the value buffer itself, or, when a value in pieces starts with a piece
+// shorter than such a string can be, its pieces put together in `joined`
+// (256 bytes).
+const uint8_t* KeyText(IndexScanContext* c, uint8_t* joined) {
+    c->value[0] = static_cast<uint8_t>(std::min(c->length, kKeyTextMax));
+    if (!(c->flags & kScanInPieces) || c->length >= kKeyTextMax) return c->value;
+    uint32_t n = 0;
+    for (; c->length != 0; ReadNextPiece(c)) {
+        const uint32_t taken = std::min(c->length, kKeyTextMax - n);
+        std::memcpy(joined + 1 + n, c->value + 1, taken);
+        n += taken;
+        if (n == kKeyTextMax) break;
+    }
+    joined[0] = static_cast<uint8_t>(n);
+    return joined;
 }
 
 // Non-text values: the value's index key is the one word.
 bool KeyWord(IndexScanContext* c) {
-    c->value[0] = static_cast<uint8_t>(std::min<uint32_t>(c->length, 255));
+    uint8_t joined[1 + kKeyTextMax];
     uint8_t key[256];
-    Intl_StrToIndex(c->summary.type, c->value, &c->format, key);
+    Intl_StrToIndex(c->summary.type, KeyText(c, joined), &c->format, key);
     const uint8_t n = std::min<uint8_t>(key[0], sizeof c->word - 1);
     c->word[0] = n;
     std::memcpy(c->word + 1, key + 1, n);
@@ -170,8 +211,7 @@
         c->pending = 0;
         return;
     }
-    if ((c->flags & kScanInPieces) && c->position > c->length) ReadNextPiece(c);
-    if (c->position > c->length) {
+    if (!GoesOn(c)) {
         c->current = 0;
         return;
     }
@@ -194,7 +234,9 @@
     word[0] = 0;
     if (c->current == 0) return false;
     if (c->summary.type != kFieldText) return KeyWord(c);
-    if (c->position == 2 && c->value[1] == 0) {  // a value that starts with NUL
+    // A value that starts with NUL. The position is 2 after the first character
+    // of each piece, but ReadNextPiece leaves no NUL at a later piece's start.
+    if (c->position == 2 && c->value[1] == 0) {
         word[0] = 2;
         word[1] = 0x00;
         word[2] = 0x01;
